When a cursor runs SQL text holding several statements, and the first one returns no columns, the cursor reports no columns and no rows, even if a later statement is a SELECT. An INSERT followed by a SELECT of what it stored therefore looks like an empty result, and if a statement after the first is refused, nobody is told.

The cursor should serve the rows of the first result that has columns, and raise the usual error if a statement on the way there fails. Text with a single statement must behave as it does today, including on drivers that cannot give several results.

The constructor executes the text, calls DescribirColumnasOdbc once, and decides everything from that single answer. If `e.columnas` is empty, it calls `e.bloques.Terminar()` and returns, so the cursor is finished before it has served anything. That is right for a lone INSERT. It is wrong for a text with several statements, because ODBC gives each statement its own result and positions the handle on the first one only.

Take the text "INSERT INTO notas (texto) VALUES ('a'); SELECT texto FROM notas" on a connection that accepts several statements in one text. Under the present lines the execution succeeds, the description covers the INSERT's result and finds no columns, and the constructor returns early. `Columnas()` gives 0, and the SELECT's rows stay on the handle unread. The caller cannot tell this apart from a statement that returns nothing.

The same early return also hides failures. With "UPDATE notas SET texto = 'b'; INSERT INTO notas (id) VALUES (1)", where id 1 already exists, a driver typically reports the success of the UPDATE at execution and the duplicate key only when the next result is asked for. The present constructor never asks, so it completes normally. The caller goes on as if both statements had worked, and TrasFallo is not called for a connection that may well need it.

The ODBC call for this is SQLMoreResults. It moves the statement to its next result, answers SQL_NO_DATA when there is none, and reports the refusal of a later statement as an error on the same handle. So I want a loop after execution: describe the current result, stop if it has columns, and otherwise ask for the next one. When the results run out, `columnas` is still empty and the existing branch that ends the block remains correct.

For the first example the loop describes the INSERT's result, finds no columns, moves on, and describes one column, `texto`. Preparation of the block then goes ahead as for a plain SELECT, and `Columnas()` gives 1. For the second example the request for another result returns SQL_ERROR, the step returns false, and the constructor calls Fallo. That throws the driver's error with the whole text as its statement, after closing the handle and calling TrasFallo.

The place for this is the constructor and not Siguiente. `Columnas()` and its neighbours answer from `estado_->columnas`, and a caller may ask for the columns before the first row. If Siguiente did the advancing, the columns would appear only after it had been called. The block also has to be prepared and the cells bound for the result actually read, which can happen only once that result is known.

One more case deserves care. Execution may return SQL_NO_DATA, which the present code accepts as a statement that changed no rows and returns none. With several statements, only the first half of that holds: an UPDATE that matches nothing can still be followed by a SELECT. I keep accepting SQL_NO_DATA, but I do not treat it as the end of the results. Only SQL_NO_DATA in answer to the request for another result means that.

Statements without rows work today on any driver, and I must not break them on one that does not implement SQLMoreResults. There the driver manager would answer with an error, and a plain INSERT through the cursor would start to throw. So I first ask SQLGetFunctions whether the call is supported, and report SQL_NO_DATA if it is not or if the question itself fails. I prefer this to calling SQLMoreResults and ignoring its errors, because that would also swallow the failures the cursor is supposed to report.

The constructor is already a long chain of calls, most followed by their own Fallo, and a loop in the middle would make it harder to follow. I move the steps into Estado, which owns the statement, the parameters, the columns and the block: `Ejecutar`, `IrAlResultadoConColumnas` and `PrepararLectura`. Each returns false when the driver refuses, with the diagnostics still on the statement. Fallo stays the single place that turns them into an exception, which matters because it needs the connection and the text, and Estado holds neither.

The order of the ODBC calls has to survive the move. Parameters are bound first, then the scrollable cursor is requested where `posicionaEnBloque` is false, and then the text runs. In `PrepararLectura` the short-circuiting `&&` guarantees that the columns are bound only after `Preparar` has succeeded, and therefore with the row count that the driver settled for. The bound parameters live in Estado, so they outlive the constructor and are still valid if a driver runs a later statement only when its result is requested.

For a text whose first result has columns, the loop returns after its first description, so neither SQLGetFunctions nor SQLMoreResults is called and the opening makes the same calls as before. The engine opens these cursors with its own profile, and the signature it uses does not change. A statement without columns gains two calls at most and then ends as it does now. I expect the second to be answered locally by most drivers, though that depends on the driver.

Two comments deserve an addition. In Fallo, SQL_CLOSE now may also discard results that the loop has not reached, which is what we want after an error. On `Columnas()`, it helps to say that 0 means no result of the statement has columns, since that is now a statement about the whole text and not about its first part.

Tests should pin down an INSERT followed by a SELECT, checking the column's name and the rows, and an UPDATE that matches no rows followed by a SELECT, which covers the SQL_NO_DATA path. A refused statement after an INSERT should raise an ErrorSistema carrying the full text. A lone INSERT should still give 0 columns and a false Siguiente. These need a test connection that allows several statements in one text; for some drivers that is a connection option, so it has to be checked for each data source.

@@ -1,7 +1,9 @@
 /*
  * Runs a query through the ODBC interface and serves its rows a block at a time. The constructor
- * binds parameters, executes, describes the columns, prepares the block and binds one buffer per
- * column, in that order. Siguiente advances through BloquesOdbc, and Valor reads the block's
+ * binds parameters, executes, goes on to the first of the statement's results that has columns,
+ * describes them, prepares the block and binds one buffer per column, in that order. Results
+ * without columns, such as that of an INSERT ahead of a SELECT in the same text, are passed over.
+ * Siguiente advances through BloquesOdbc, and Valor reads the block's
  * current row. Every failure ends in Fallo, which takes the driver's error, closes the statement,
  * ends the block, calls the connection's TrasFallo and throws.
  */
@@ -28,7 +30,57 @@
     std::unique_ptr<SentenciaOdbc> propia;
 
     SQLHSTMT Sentencia() const { return propia->Manejador(); }
+
+    // The steps of the opening, in the order they are taken. Each returns false when the driver
+    // refuses, with its diagnostics still on the statement.
+    bool Ejecutar(const QString& sql, const QVariantList& valores);
+    // Describes the first result that has columns; `columnas` stays empty when none has.
+    bool IrAlResultadoConColumnas();
+    bool PrepararLectura();
+
+    // Moves the statement to its next result; SQL_NO_DATA when there is none.
+    SQLRETURN PedirOtroResultado() const;
 };
+
+bool CursorOdbc::Estado::Ejecutar(const QString& sql, const QVariantList& valores) {
+    // Parameters are bound before execution; the profile's textoUtf8 decides how text values are
+    // handed to the driver.
+    if (!parametros.Enlazar(Sentencia(), valores, perfil.textoUtf8)) return false;
+    // Without it, a driver that reads long values from a block's first row
+    // only reads a row at a time.
+    if (!perfil.posicionaEnBloque) BloquesOdbc::PedirCursorMovil(Sentencia());
+    const SQLRETURN r = EjecutarTextoOdbc(Sentencia(), sql);
+    // No data: the first statement of the text changed no rows. Others may follow it.
+    return SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
+}
+
+bool CursorOdbc::Estado::IrAlResultadoConColumnas() {
+    for (;;) {
+        if (!DescribirColumnasOdbc(Sentencia(), perfil, columnas)) return false;
+        if (!columnas.empty()) return true;
+        const SQLRETURN r = PedirOtroResultado();
+        if (r == SQL_NO_DATA) return true;
+        // A later statement of the text was refused.
+        if (!SQL_SUCCEEDED(r)) return false;
+    }
+}
+
+bool CursorOdbc::Estado::PrepararLectura() {
+    // FilasPorBloque (100) is only what is asked for. The columns are bound with the count read
+    // back from bloques, which may be smaller.
+    return bloques.Preparar(Sentencia(), propia->ManejadorConexion(), SQLULEN(FilasPorBloque),
+                            perfil.posicionaEnBloque) &&
+           EnlazarColumnasOdbc(Sentencia(), columnas, bloques.FilasPorBloque());
+}
+
+SQLRETURN CursorOdbc::Estado::PedirOtroResultado() const {
+    // A driver without SQLMoreResults gives one result per statement: asking it for another would
+    // turn every statement that returns no rows into a failure.
+    SQLUSMALLINT admitido = SQL_FALSE;
+    const SQLRETURN r = SQLGetFunctions(propia->ManejadorConexion(), SQL_API_SQLMORERESULTS, &admitido);
+    if (!SQL_SUCCEEDED(r) || admitido == SQL_FALSE) return SQL_NO_DATA;
+    return SQLMoreResults(Sentencia());
+}
 
 bool CursorOdbc::Admite(const EnlaceConexion& conexion) {
     return ManejadorOdbc(conexion.Base()) != nullptr;
@@ -47,27 +99,15 @@
     Estado& e = *estado_;
     e.perfil = std::move(perfil);
     e.propia = std::make_unique<SentenciaOdbc>(conexion.Base(), sql_);
-    // Parameters are bound before execution; the profile's textoUtf8 decides how text values are
-    // handed to the driver.
-    if (!e.parametros.Enlazar(e.Sentencia(), parametros, e.perfil.textoUtf8)) Fallo();
-    // Without it, a driver that reads long values from a block's first row
-    // only reads a row at a time.
-    if (!e.perfil.posicionaEnBloque) BloquesOdbc::PedirCursorMovil(e.Sentencia());
-    const SQLRETURN r = EjecutarTextoOdbc(e.Sentencia(), sql_);
-    // No data: a statement that changed no rows, and returns none.
-    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) Fallo();
-    if (!DescribirColumnasOdbc(e.Sentencia(), e.perfil, e.columnas)) Fallo();
-    // With no result columns nothing is bound, so the constructor returns before Preparar.
+    if (!e.Ejecutar(sql_, parametros)) Fallo();
+    if (!e.IrAlResultadoConColumnas()) Fallo();
+    // With no columns in any result nothing is bound, so the constructor returns before
+    // PrepararLectura.
     if (e.columnas.empty()) {
         e.bloques.Terminar();  // a statement that returns no rows
         return;
     }
-    // FilasPorBloque (100) is only what is asked for. The columns are bound with the count read
-    // back from bloques, which may be smaller.
-    if (!e.bloques.Preparar(e.Sentencia(), e.propia->ManejadorConexion(), SQLULEN(FilasPorBloque),
-                            e.perfil.posicionaEnBloque))
-        Fallo();
-    if (!EnlazarColumnasOdbc(e.Sentencia(), e.columnas, e.bloques.FilasPorBloque())) Fallo();
+    if (!e.PrepararLectura()) Fallo();
 }
 
 CursorOdbc::~CursorOdbc() = default;
@@ -90,7 +130,8 @@
     Estado& e = *estado_;
     // Taken first, because later ODBC calls on the handle clear its diagnostics.
     const ErrorSistema error = ErrorDeOdbc(SQL_HANDLE_STMT, e.Sentencia(), sql_);
-    // Whether the statement closes or not, the error to report is the one above.
+    // Whether the statement closes or not, the error to report is the one above. Closing also
+    // discards any results of the statement not reached yet.
     SQLFreeStmt(e.Sentencia(), SQL_CLOSE);
     e.bloques.Terminar();
     conexion_.TrasFallo();
@@ -106,6 +147,7 @@
 }
 
 int CursorOdbc::Columnas() const {
+    // 0 when no result of the statement has columns; there are no rows to read then.
     return static_cast<int>(estado_->columnas.size());
 }
 
